The NARROWED_FALSE test plug-in should hand back a result whose lowest byte is false while higher bits are set. Today the compiler decides whether those higher bits survive, so the fault may silently vanish. Make it certain, and leave the other faults' results alone.

NARROWED_FALSE exists to catch a caller that looks at more than the lowest byte of what GetPlugInHTML returns. The function is defined with the one-byte type QUORVEL_BOOL and returns `(QUORVEL_BOOL)Flags`, where Flags is 0x1200. The cast yields 0, and the header comment assumes that the wider value's bits stay in the result register. That same comment says the calling convention leaves those bits undefined, so the C code does not guarantee them.

With the present lines, one compiler may load all of Flags and return, leaving 0x1200 in the register, while another may zero-extend the byte and leave 0. In the second case the plug-in is just an ordinary one that returns false, and a caller that wrongly tests the whole register still passes. If the function itself returns an unsigned, the value is 0x1200 by definition. A caller that reads the lowest byte gets 0x00, which is false, and one that tests 32 bits gets 4608, which it takes for true. The plug-in contract covers this case: only the lowest byte of the result counts, and 256, for one, counts as false.

The wider type conflicts with the prototype in the plug-in header, so this build has to define QUORVEL_NO_PROTOTYPES before including it. The header offers that switch, and the types and macros remain available. Inline assembly could also set the register, but it would tie the test to one processor. A typedef for the result type lets all the faults share one function definition. In every other build it is QUORVEL_BOOL, so RESULT_TWO and the rest keep their result type and are still checked against the prototypes. The cast on the return has to go as well, because it would cut the value to 0 before it is widened again.

The comment at the top must describe the wider result instead of a narrowing. Without prototypes, a build with strict warnings may complain about missing declarations for this one variant, so the build flags still have to be checked. A test should pin down that the checker takes this plug-in's result for false, and it is worth running with more than one compiler.

@@ -11,11 +11,16 @@
  *                        nothing but blanks is selected
  *   HANG                 never returns from GetPlugInHTML
  *   EXIT_IN_CALL         ends the process with exit(3) in GetPlugInHTML
- *   NARROWED_FALSE       returns QUORVEL_FALSE narrowed from a wider value (the result register's
- *                        upper bits keep the wider value's bits, which the calling convention
- *                        leaves undefined for a one-byte result)
+ *   NARROWED_FALSE       returns an unsigned whose lowest byte is QUORVEL_FALSE while a higher
+ *                        byte is not zero: only the lowest byte counts, so a caller has to take
+ *                        the result for false
  *   WRITES_SELECTION     writes into the read-only selection it is handed
  *   MISSING_SYMBOL       refers to a variable no library defines, so loading it fails */
+#if defined(NARROWED_FALSE)
+/* GetPlugInHTML is defined with a wider result here than the header declares. */
+#define QUORVEL_NO_PROTOTYPES
+#endif
+
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,9 +49,12 @@
 
 #if defined(NARROWED_FALSE)
 static volatile unsigned Flags = 0x1200;
+typedef unsigned TResultValue;
+#else
+typedef QUORVEL_BOOL TResultValue;
 #endif
 
-QUORVEL_EXPORT QUORVEL_BOOL QUORVEL_CALL GetPlugInHTML(QUORVEL_WINDOW OwnerWindow, const char* Selection,
+QUORVEL_EXPORT TResultValue QUORVEL_CALL GetPlugInHTML(QUORVEL_WINDOW OwnerWindow, const char* Selection,
                                                        char* Fragment, char* BodyTail, char* BodyAttributes,
                                                        char* HeadTail) {
   (void)OwnerWindow;
@@ -76,7 +84,7 @@
 #elif defined(EXIT_IN_CALL)
   exit(3);
 #elif defined(NARROWED_FALSE)
-  return (QUORVEL_BOOL)Flags;
+  return Flags; /* no cast: the higher bytes have to reach the caller */
 #elif defined(WRITES_SELECTION)
   if (Selection != NULL) ((char*)Selection)[0] = 'X';
 #endif
